The BuiltLevel tests always build the level straight onto the stage. The level builder also accepts a group to build into, but the fixture gives a test no way to ask for that, so a fault in that path would go unnoticed. Please cover a level built into a caller's group that already holds something else. The tests should show where the level lands, that it follows the group when the group moves or is scaled, and what survives when either the level or the group is removed. The default stage placement should be checked too.

SetUp in BuiltLevel calls nv::level::build with two arguments, the description and the callback that fills made. The builder takes a third argument, the parent group, and its default of nullptr means the stage. Every test on this fixture therefore runs with the level directly on the stage, and a test that wants another parent has no way to say so.

That leaves a real gap. If the builder ignored the parent it was given, or if Level::remove also took away the group around the level, the BuiltLevel tests would still pass. Even the default is not stated: LayersStandInPositionOrderEvenWhenEmpty checks the children of level->group but not where level->group itself stands. One comparison of its parent with nv::display::stage() closes that part.

For the other case the fixture needs a choice of parent. I give BuiltLevel a virtual levelParent() that returns nullptr, and SetUp passes its result as the third argument. The existing tests then receive exactly the argument they get by default today. Since the lambda would be awkward with another argument after it, I name it note and keep its body, so made is filled in the same way as before.

The obvious alternative is to create the group in an overriding SetUp and then call the base version. The trouble is the leak check: TearDown compares nv::display::liveObjects() with objectsBefore, and a group made before the count would be part of the baseline. Removing it at the end would leave the total too low, and keeping it would leak it into the next test. A hook called at the moment of the build, after the count, puts the group under the same check as the level's own objects.

A second alternative is a freestanding TEST that parses and builds by itself. It would repeat the parse, the callback and the leak comparison that the fixture already provides. A derived fixture, BuiltLevelInGroup, inherits all of it and only adds a group called holder and a child called neighbour. Its TearDown removes the level, then holder, which takes neighbour with it, and then runs the base TearDown. The base removes the level a second time, which Level::remove allows, and nv::remove on a handle whose object is gone does nothing.

The first new test pins down placement. Because neighbour is created first, holder must have two children after the build: neighbour at index 0 and level->group at index 1, since new objects go to the front of their parent. With the present two-argument call, a group made beforehand would hold only neighbour, and level->group would have the stage as its parent. With levelParent() returning holder, level->group->parent() is holder.

The second test concerns coordinates. The object last has a local x of 2000. When holder moves by 100 in x and -40 in y, the world translation of last must change by exactly those amounts while last->x stays 2000. I compare with a transform taken beforehand instead of with absolute numbers, so the test does not depend on where the stage or the level group has its origin.

The same test then sets holder->xScale to 0.5 and calls move(0.25, 0, 1000) after setUpParallax. The enemies layer has a horizontal speed of 5 and the move applies a factor of 0.1, so last->x drops by 125 to 1875. In world terms, that is a shift of 62.5, because holder halves it. Checking both numbers separates a scroll in the level's own units, which is what the code does, from one that compensates for the parent's scale.

The last two tests cover removal in both directions. After level->remove(), holder and neighbour must be alive and holder must have one child left. If holder goes first, the ship's handle must turn false, liveBodies() must be 0 and find must return an empty handle, while isRemoved() stays false because nobody has told the level. A following level->remove() must still succeed and set it to true. I do not call move on a level in that in-between state, because how it treats layers full of dead handles would have to be checked first.

No physics contact case is needed here, since body placement in moved groups is the physics module's own concern and probably belongs with its tests. Only this test code changes, and the comment at the top gains a mention of the new subject. The existing checks all stay, including the order of names in made, which now also shows that passing an explicit nullptr gives the same build as before.

@@ -1,5 +1,6 @@
 // Built levels: what each object gets from its records, the layer order, lookups and removal by
-// layer and name, the parallax move, and removal of the whole level.
+// layer and name, the parallax move, removal of the whole level, and a level built into a group
+// of the caller's.
 #include "engine/app/app.h"
 #include "engine/level/level.h"
 #include "engine/physics/physics.h"
@@ -22,10 +23,10 @@
         << error;
     // The callback runs once for each object built, and the names collected show the build order:
     // layer by layer, then object by object.
-    level = nv::level::build(description, [this](nv::Object& obj, const nv::level::ObjectRecord&,
-                                                 nv::level::Layer& layer) {
+    auto note = [this](nv::Object& obj, const nv::level::ObjectRecord&, nv::level::Layer& layer) {
       made.push_back(layer.name + "/" + obj.name);
-    });
+    };
+    level = nv::level::build(description, note, levelParent());
   }
   void TearDown() override {
     level->remove();
@@ -33,10 +34,31 @@
     EXPECT_EQ(nv::physics::liveBodies(), 0u);
   }
 
+  // The group to build into; nullptr means the stage. SetUp asks after it has counted the live
+  // objects, so a group made here is covered by the comparison in TearDown.
+  virtual nv::Group* levelParent() { return nullptr; }
+
   size_t objectsBefore = 0;
   nv::level::Description description;
   std::unique_ptr<Level> level;
   std::vector<std::string> made;
+};
+
+// The same level built into a group of the test's own, which already holds another child.
+class BuiltLevelInGroup : public BuiltLevel {
+ protected:
+  nv::Group* levelParent() override {
+    holder = nv::display::newGroup();
+    neighbour = nv::display::newGroup(holder.get());
+    return holder.get();
+  }
+  void TearDown() override {
+    level->remove();
+    nv::remove(holder);  // takes the neighbour with it
+    BuiltLevel::TearDown();
+  }
+
+  nv::Ref<nv::Group> holder, neighbour;
 };
 
 TEST_F(BuiltLevel, LayersStandInPositionOrderEvenWhenEmpty) {
@@ -49,6 +71,8 @@
   EXPECT_EQ(level->layer(0), nullptr);
   EXPECT_EQ(level->layer(7), nullptr);
   EXPECT_EQ(level->layer("nosuch"), nullptr);
+  // No parent was given, so the level stands on the stage.
+  EXPECT_EQ(level->group->parent(), nv::display::stage());
   // Drawn in position order: the layer groups are the level group's children in that order.
   const auto& kids = level->group->children();
   ASSERT_EQ(kids.size(), 6u);
@@ -157,6 +181,50 @@
   // Moving a removed level must simply return; there is nothing to compare, only that the call
   // gets through.
   level->move(1, 1, 1000);
+}
+
+TEST_F(BuiltLevelInGroup, LevelStandsInFrontOfWhatTheGroupHeld) {
+  EXPECT_EQ(level->group->parent(), holder.get());
+  const auto& kids = holder->children();
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(kids[0], neighbour.get());
+  EXPECT_EQ(kids[1], level->group.get());
+}
+
+TEST_F(BuiltLevelInGroup, LevelFollowsTheGroupAndScrollsInItsOwnUnits) {
+  auto last = level->find("enemies", "last");
+  const nv::Affine before = last->worldTransform();
+  holder->x += 100;
+  holder->y -= 40;
+  EXPECT_DOUBLE_EQ(last->worldTransform().e, before.e + 100);
+  EXPECT_DOUBLE_EQ(last->worldTransform().f, before.f - 40);
+  EXPECT_EQ(last->x, 2000);
+  // At half scale a scroll of 125 level units covers 62.5 on the stage.
+  holder->xScale = 0.5;
+  const nv::Affine halved = last->worldTransform();
+  level->setUpParallax();
+  level->move(0.25, 0, 1000);
+  EXPECT_DOUBLE_EQ(last->x, 2000 - 125);
+  EXPECT_DOUBLE_EQ(last->worldTransform().e, halved.e - 62.5);
+}
+
+TEST_F(BuiltLevelInGroup, RemovingTheLevelLeavesTheGroupAndItsOtherChild) {
+  level->remove();
+  EXPECT_TRUE(holder);
+  EXPECT_TRUE(neighbour);
+  EXPECT_EQ(holder->numChildren(), 1u);
+}
+
+TEST_F(BuiltLevelInGroup, RemovingTheGroupTakesTheLevelsObjectsAndBodies) {
+  auto ship = level->find("player", "player");
+  nv::remove(holder);
+  EXPECT_FALSE(ship);
+  EXPECT_FALSE(level->find("player", "player"));
+  EXPECT_EQ(nv::physics::liveBodies(), 0u);
+  // The level itself was not told, and removing it now must still work.
+  EXPECT_FALSE(level->isRemoved());
+  level->remove();
+  EXPECT_TRUE(level->isRemoved());
 }
 
 TEST_F(BuiltLevel, ScrolledEnemyMeetsTheShipWhereTheOutlinesTouch) {
